The loop benchmarks time a single graph of 100000 blocks with one back edge per 50 blocks, so they cannot show how the analysis or its peer scales with function size or loop density. Time both over a few smaller sizes and a sparser density as well, keep today's graph among them, and make the runs distinguishable by name. Figures must be comparable across sizes: no iteration may start from a function that already holds loops, and building inputs must stay out of the timing. Each benchmark should report the number of loops it found itself.

The loop pair exists to set LoopAnalyzer next to the dominator-tree method, but at present it gives one figure for each. graph() returns a single static Digraph made with blocks = 100000 and blocks / 50 = 2000 back edges. One point cannot tell whether the cost per block is steady or climbs, and it cannot separate the effect of more blocks from the effect of more loops. Those are the questions a reader of this comparison asks next.

The two inputs to vary are already the first two arguments of Testing::randomReducible: the number of blocks and the number of back edges. I express the second as blocks per back edge, because the present code derives it that way, and a fixed ratio keeps the density constant while the size changes. The sizes are 1000, 10000 and 100000, and the ratios are 50 and 500.

I deliberately go sparser than 50 and not denser. The nesting step of Testing::naturalLoops compares every loop with every other loop, so its cost grows with the square of the loop count. Ten times as many back edges at the largest size could make the peer take far too long for a routine run. The ratio 500 still shows what the loop count contributes, and it is cheap.

Some values make the grid concrete. Today both benchmarks use only 100000 blocks and 2000 requested back edges. With the grid, 1000 blocks at ratio 50 request 20 back edges, and at ratio 500 they request 2. For 10000 blocks the figures are 200 and 20, and for 100000 blocks they are 2000 and 200. The seed stays 7, so the combination of 100000 and 50 generates the same graph as now, and its timing keeps a counterpart to today's. The number of loops can be lower than the number of back edges requested, because back edges can share a header and randomReducible drops duplicates.

Simply adding arguments would not be enough, because BM_AnalyzeLoops builds one SyntheticCfg before the loop and analyzes the same function in each iteration. Function::addLoop only inserts into a set, and Function offers no operation that empties it. Each new analyzer probably creates its own Loop objects, so iteration k starts with the loops of the k - 1 iterations before it. That would also explain why the counter is taken from naturalLoops and not from the function.

With one size this is a modest distortion, but across sizes it spoils the comparison. The benchmark library runs a short benchmark for many more iterations than a long one, so the 1000-block function would gather far more rounds of leftover loops than the 100000-block function. The cost per block would then depend partly on the iteration count. I therefore give each iteration a newly built function. The alternative of removing the loops between iterations would need an operation that Function does not have, and this file is the wrong place to add one.

Building the function has to stay outside the measurement, so the loop calls PauseTiming before it and ResumeTiming after it. The previous SyntheticCfg is released during the same pause, before its replacement is created, so two large graphs are never alive together. The last one is freed after the timed loop. The price is a longer total run, since every iteration now pays for an untimed build. Pausing also has a small overhead of its own, but even the smallest graph has 1000 blocks to analyze, which should keep that overhead minor.

The peer has a related timing problem. BM_BoostDominatorLoops calls graph() inside its timed loop, and the graph is built on first use. When the analyzer benchmark has run first, the call is only a lookup. When a filter selects the peer alone, its first iteration also pays for generating the graph. Looking the graph up once before the loop removes that dependence on which benchmarks run, and it also keeps the new map search out of the timing.

The graphs are kept in a std::map keyed by the pair of block count and blocks per back edge. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks need identical input, so generating a graph on each call would be wasteful. References to elements of a std::map stay valid when other elements are inserted, so returning a reference is safe. The map needs no lock because neither loop benchmark is registered with more than one thread.

The loops/run counter currently comes from Testing::naturalLoops even in the analyzer's run, so it says nothing about what the analyzer found. With a fresh function per iteration, the size of loops() is the true count for one analysis, and I report that. The peer reports the size of its own result. For these reducible graphs the two counts should agree, and a disagreement becomes visible in the output instead of being hidden. A small shared helper sets the counter and the items processed, which now use the block count of the run.

One visible consequence is that the names of the loop runs gain their arguments. A filter that matches the start of the name still selects them, but anything that compares the exact name of a run has to adapt. I label both arguments, because two bare numbers after a slash would be hard to read. I do not add a fitted complexity: the items per second already show growth, since a steady rate across sizes means roughly linear cost, and three sizes are a thin basis for a fit.

To check the result, I would confirm that each loop benchmark lists six runs, and that both members of the pair show the same loops/run for the same arguments. I would also run with a much longer minimum time and confirm that the analyzer's loops/run does not grow with the iteration count, because that shows each iteration starts from an empty function. Finally, running the peer alone through a filter should give about the same time as running it after the analyzer.

@@ -1,9 +1,10 @@
 /*
- * Times two operations, each next to a simpler peer: finding the loops of one large generated
- * graph, and creating edges from one to eight threads at once. The loop pair draws on a single
- * graph built on first use. The edge pair works through global pointers that thread 0 fills before
- * its timed loop and clears after it; the other threads may use them only inside the loop, whose
- * start and end the benchmark library synchronises across threads.
+ * Times two operations, each next to a simpler peer: finding the loops of generated graphs of
+ * several sizes and back-edge densities, and creating edges from one to eight threads at once.
+ * Both loop benchmarks draw on the same graph for each size and density, built on first use. The
+ * edge pair works through global pointers that thread 0 fills before its timed loop and clears
+ * after it; the other threads may use them only inside the loop, whose start and end the benchmark
+ * library synchronises across threads.
  */
 #include "LoopAnalyzer.h"
 #include "support/NaturalLoops.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Travex;
@@ -19,40 +24,70 @@
 
 namespace {
 
-const unsigned blocks = 100000;
+// The arguments of the loop benchmarks, run in every combination: the number of blocks, and how
+// many blocks there are for each back edge. The peer compares all pairs of loops, so denser graphs
+// than these would make its largest run very long.
+const std::vector<std::vector<std::int64_t>> graphShapes = {{1000, 10000, 100000}, {50, 500}};
 
-const Testing::Digraph &graph() {
-    // Static, so both loop benchmarks see the same graph; blocks / 50 comes to 2000.
-    static const Testing::Digraph g = Testing::randomReducible(blocks, blocks / 50, 7);
-    return g;
+/** The graph for the arguments of a loop benchmark. */
+const Testing::Digraph &graph(const benchmark::State &state) {
+    // Static, so both loop benchmarks see the same graphs, and repeated calls of a benchmark do
+    // not generate them again.
+    static std::map<std::pair<unsigned, unsigned>, Testing::Digraph> graphs;
+    const std::pair<unsigned, unsigned> shape(unsigned(state.range(0)), unsigned(state.range(1)));
+    auto it = graphs.find(shape);
+    if (it == graphs.end()) {
+        const unsigned backEdges = shape.first / shape.second;
+        it = graphs.emplace(shape, Testing::randomReducible(shape.first, backEdges, 7)).first;
+    }
+    return it->second;
+}
+
+/** Reports the loops one iteration found, and the blocks of all iterations as items. */
+void reportLoops(benchmark::State &state, std::size_t loops) {
+    state.counters["loops/run"] = double(loops);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AnalyzeLoops(benchmark::State &state) {
-    Testing::SyntheticCfg cfg;
-    // Building the blocks and edges stays outside the timing, while each iteration makes a new
-    // analyzer over the same function.
-    cfg.build(graph());
+    const Testing::Digraph &g = graph(state);
+    std::unique_ptr<Testing::SyntheticCfg> cfg;
     std::size_t loops = 0;
     for (auto _ : state) {
-        LoopAnalyzer la(cfg.func);
+        // A function keeps the loops it is given, so each iteration analyzes a new one; freeing
+        // the old function and building the next stay outside the timing.
+        state.PauseTiming();
+        cfg.reset();
+        cfg.reset(new Testing::SyntheticCfg);
+        cfg->build(g);
+        state.ResumeTiming();
+        LoopAnalyzer la(cfg->func);
         la.analyzeLoops();
-        loops = cfg.func->loops().size();
+        loops = cfg->func->loops().size();
     }
-    state.counters["loops/run"] = double(Testing::naturalLoops(graph()).size());
-    benchmark::DoNotOptimize(loops);
-    state.SetItemsProcessed(state.iterations() * blocks);
+    reportLoops(state, loops);
 }
-BENCHMARK(BM_AnalyzeLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeLoops)
+    ->ArgNames({"blocks", "blocksPerBackEdge"})
+    ->ArgsProduct(graphShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same loops from the dominator tree (graph, tree, natural-loop bodies, nesting).
 void BM_BoostDominatorLoops(benchmark::State &state) {
+    // Looked up before the loop, so that generating the graph is never timed.
+    const Testing::Digraph &g = graph(state);
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::vector<Testing::NaturalLoop> loops = Testing::naturalLoops(graph());
+        std::vector<Testing::NaturalLoop> loops = Testing::naturalLoops(g);
         benchmark::DoNotOptimize(loops.data());
+        found = loops.size();
     }
-    state.SetItemsProcessed(state.iterations() * blocks);
+    reportLoops(state, found);
 }
-BENCHMARK(BM_BoostDominatorLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostDominatorLoops)
+    ->ArgNames({"blocks", "blocksPerBackEdge"})
+    ->ArgsProduct(graphShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // The iteration count applies to each thread, so the run with 8 threads creates 1,600,000 edges.
 const unsigned edgesPerThread = 200000;
